Simplify the structure check behind `qmStructureFault`. The context chain walk and the message record walk each keep a temporary list of positions and copy it into a second table once the walk ends, although any fault already ends the whole check. The tests for whether some bytes still fit are also written out by hand in several subtraction forms, and the big-endian reads work on bare pointers with no tie to the block they belong to. This makes careful code hard to review. Every input must keep its present result, including the exact fault text.

This code decides whether a compiled translation's bytes can be followed safely, so its value depends on a reader being able to confirm each bound quickly. At present that takes more effort than the logic deserves. Two things cause this: bookkeeping that is more elaborate than it needs to be, and the same bounds question spelled in several different ways.

The bookkeeping appears in both walks. `contextsFault` keeps a `sound` table with one flag per byte and a `walked` vector of positions. Each chain pushes its positions onto `walked`, and a loop sets the matching flags in `sound` only after the chain has ended well. `recordFault` repeats the pattern with its own local `walked` and a `sound` table passed in by `hashesFault`. The intent is that a position counts as sound only once its walk is known to finish inside the block.

That delay has no effect on the result. In `contextsFault`, a chain that goes wrong returns from the function at once, so the table is never consulted again. In `recordFault`, a fault is returned to `hashesFault`, which returns it immediately, and the table there is a local that dies with the call. So no later walk can ever see a flag left by a walk that failed.

The remaining worry is a walk meeting its own flags. It cannot, because both walks only move forward. A context chain advances by `1 + length`, which is at least 1, and a record walk advances past the tag with `at++` before it adds anything else. A flag found set at the current position therefore always comes from an earlier walk that finished. Setting the flag on arrival is equivalent to setting it at the end, and the position vector can go from both functions.

I rename the surviving table to `walked`, because it now records where a walk has been. The reason a revisited position is still sound moves into the comment beside the table in `contextsFault`. The comment above `recordFault` also has to say that the walk stops at a marked position and marks what it passes, since its callers must abandon the check after a fault for this to hold.

The second cause is the bounds arithmetic. One line asks `length > block.size - at - 1`, others ask `block.size - at < 4`, another asks `read > block.size - at`, and the block loop asks `length > size - at`. They all mean the same thing: do this many bytes, starting here, fit? A reader has to check each subtraction separately for wrap-around and for being off by one.

I give `Span` a `holds` member that takes a position and a count. It first tests `at <= size` and only then compares `count` with `size - at`, so the subtraction cannot wrap and no sum of the two is formed. The reads become members as well, taking a position within the span. A check and the read it protects then use the same object and the same position, as in `block.holds(at, 4)` followed by `block.read32(at)`.

I considered a small reader object that holds its own position and advances on each read. It would suit the record fields, but the context table jumps to offsets, and the comment field tests one byte more than it advances when its length is zero. Such an object would need exceptions for those cases. I also considered a shared class for the walk bookkeeping, but once the temporary vector is gone, one flag table and one assignment remain, which is too little to wrap.

A small context block shows the walk is unchanged. Take 13 bytes with a table size of 2, offsets 1 and 2, length bytes of 1 at positions 8 and 10, and a zero at position 12. The pool starts at 6, so the chains start at 8 and 10. Today the first chain collects 8, 10 and 12 and then flags them, and the second stops at 10 because it is flagged. With immediate marking, the same three positions are flagged on arrival and the second chain still stops at 10. Both give no fault.

If the length byte at position 10 is 5 instead, the present test compares 5 with 13 - 10 - 1, which is 2, and returns "context name past its block". The new test is `block.holds(11, 5)`. Position 11 is inside the limit, but 5 is more than the 2 bytes left, so the same text comes back. The `at + 1` is safe there, because the preceding `holds(at, 1)` has already established that `at` is below the size.

The comment field needs care. A `commentField` tag of 8 followed by four zero bytes, at the end of a 5-byte messages block, has length zero, yet one further byte is still required. Today `read` is 1 and `block.size - at` is 0, so the result is "message field past its block". With `holds(5, 1)`, the position equals the size and passes the first half, but the count fails the second, giving the same fault. I keep the separate `read` value and advance by `length`, not by `read`.

In `qmStructureFault` the file itself becomes a `Span`, so the block header is read with `file.read32(at + 1)` and the block length goes through the same `holds`. The loop condition keeps its form as `file.size - at > 5`, because that is where the list of blocks ends and not a fault. The position starts at the magic number's length, which has already been checked against the size, and afterwards moves only by amounts that fit, so that subtraction stays safe. For the same reason I leave `at < block.size` in the record loop as an ordinary end condition.

The fault texts and the order of the tests must not move. `HostTranslation.cpp` calls `qmStructureFault` and branches on whether it returns a fault, and it probably passes the text on as well. The signature stays as it is, and all the helpers remain inside the unnamed namespace, so the caller has nothing to adapt to.

Tests should pin the exact boundaries. Useful cases are two context chains that share a tail, a name that ends exactly at its block and then lacks its terminating zero, and a name one byte too long. For messages, I would cover two hash entries pointing at the same record, a field length cut short at three bytes, and the zero-length comment with and without its extra byte. A block whose length exactly fills the file, and one a single byte longer, cover the outer loop. Each should assert the full text or the absence of a fault, and each should hold equally before and after the change.

@@ -27,62 +27,68 @@
     commentField = 8,
 };
 
-// One block's bytes: where it starts in the file and how long it is.
+// A run of bytes, the whole file or one block of it: where it starts and how
+// long it is. Positions count from its first byte.
 struct Span {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+
+    // Whether `count` bytes from `at` lie inside; `at` may be past the end.
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+
+    // The big-endian number at `at`, whose bytes must lie inside.
+    std::uint16_t read16(std::size_t at) const {
+        return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+    }
+
+    std::uint32_t read32(std::size_t at) const {
+        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+    }
 };
-
-std::uint32_t read32(const unsigned char* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
-}
-
-std::uint16_t read16(const unsigned char* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
 
 // The context block: a 16-bit table size, that many 16-bit offsets, then a
 // pool of length-prefixed names. A non-zero offset starts a chain of names
 // that the lookup walks until a zero length.
 std::optional<std::string> contextsFault(Span block) {
-    if (block.size < 2) return "context block shorter than its table size";
-    const std::size_t tableSize = read16(block.data);
+    if (!block.holds(0, 2)) return "context block shorter than its table size";
+    const std::size_t tableSize = block.read16(0);
     if (tableSize == 0) return "context table of size zero";
     const std::size_t poolStart = 2 + 2 * tableSize;
-    if (poolStart > block.size) return "context table past its block";
-    // A position known to start a chain that ends inside the block: chains
-    // share their tails, so each byte is walked once.
-    std::vector<bool> sound(block.size, false);
-    std::vector<std::size_t> walked;
+    if (!block.holds(0, poolStart)) return "context table past its block";
+    // The positions some chain has passed: chains share their tails, so each
+    // byte is walked once. The first fault ends the check, so a position met
+    // again belongs to a chain that ended inside the block.
+    std::vector<bool> walked(block.size, false);
     for (std::size_t i = 0; i < tableSize; ++i) {
-        const std::size_t offset = read16(block.data + 2 + 2 * i);
+        const std::size_t offset = block.read16(2 + 2 * i);
         if (offset == 0) continue;
-        walked.clear();
         std::size_t at = poolStart + 2 * offset;
         for (;;) {
-            if (at >= block.size) return "context chain past its block";
-            if (sound[at]) break;
-            walked.push_back(at);
+            if (!block.holds(at, 1)) return "context chain past its block";
+            if (walked[at]) break;
+            walked[at] = true;
             const std::size_t length = block.data[at];
             if (length == 0) break;
-            if (length > block.size - at - 1) return "context name past its block";
+            if (!block.holds(at + 1, length)) return "context name past its block";
             at += 1 + length;
         }
-        for (std::size_t position : walked) sound[position] = true;
     }
     return std::nullopt;
 }
 
 // One message record from `at`, field by field as a lookup reads it, up to
-// its end tag, a tag the lookup stops at, or the end of the block.
-std::optional<std::string> recordFault(Span block, std::size_t at, std::vector<bool>& sound) {
-    std::vector<std::size_t> walked;
-    while (at < block.size && !sound[at]) {
-        walked.push_back(at);
+// its end tag, a tag the lookup stops at, a position already in `walked`, or
+// the end of the block. It marks the tags it passes in `walked`, so the
+// caller must end its check at the first fault.
+std::optional<std::string> recordFault(Span block, std::size_t at, std::vector<bool>& walked) {
+    while (at < block.size && !walked[at]) {
+        walked[at] = true;
         const std::uint8_t tag = block.data[at++];
         if (tag == obsoleteField) {
-            if (block.size - at < 4) return "message field past its block";
+            if (!block.holds(at, 4)) return "message field past its block";
             at += 4;
             continue;
         }
@@ -90,26 +96,25 @@
             tag != commentField) {
             break;  // the end tag, or one the lookup gives up at
         }
-        if (block.size - at < 4) return "message field length past its block";
-        const std::size_t length = read32(block.data + at);
+        if (!block.holds(at, 4)) return "message field length past its block";
+        const std::size_t length = block.read32(at);
         at += 4;
         // A comment's first byte is read even when its length is zero.
         const std::size_t read = (tag == commentField && length == 0) ? 1 : length;
-        if (read > block.size - at) return "message field past its block";
+        if (!block.holds(at, read)) return "message field past its block";
         at += length;
     }
-    for (std::size_t position : walked) sound[position] = true;
     return std::nullopt;
 }
 
 // The hash table: 8-byte entries, a hash and an offset into the messages.
 std::optional<std::string> hashesFault(Span hashes, Span messages) {
     if (hashes.size % 8 != 0) return "hash table not made of whole entries";
-    std::vector<bool> sound(messages.size, false);
+    std::vector<bool> walked(messages.size, false);
     for (std::size_t entry = 0; entry < hashes.size; entry += 8) {
-        const std::size_t offset = read32(hashes.data + entry + 4);
-        if (offset >= messages.size) return "message offset past the messages block";
-        if (auto fault = recordFault(messages, offset, sound)) return fault;
+        const std::size_t offset = hashes.read32(entry + 4);
+        if (!messages.holds(offset, 1)) return "message offset past the messages block";
+        if (auto fault = recordFault(messages, offset, walked)) return fault;
     }
     return std::nullopt;
 }
@@ -117,22 +122,22 @@
 }  // namespace
 
 std::optional<std::string> qmStructureFault(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (size < sizeof qmMagic || !std::equal(qmMagic, qmMagic + sizeof qmMagic, data)) {
+    const Span file{reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size())};
+    if (file.size < sizeof qmMagic || !std::equal(qmMagic, qmMagic + sizeof qmMagic, file.data)) {
         return "no magic number";
     }
     // The blocks as QTranslator splits them: a zero tag or length, or five
     // bytes or fewer left, ends the list; a later block of a kind wins.
     Span contexts, hashes, messages;
     std::size_t at = sizeof qmMagic;
-    while (size - at > 5) {
-        const std::uint8_t tag = data[at];
-        const std::size_t length = read32(data + at + 1);
+    while (file.size - at > 5) {
+        const std::uint8_t tag = file.data[at];
+        const std::size_t length = file.read32(at + 1);
         at += 5;
         if (tag == 0 || length == 0) break;
-        if (length > size - at) return "block past the end of the file";
-        const Span block{data + at, length};
+        if (!file.holds(at, length)) return "block past the end of the file";
+        const Span block{file.data + at, length};
         if (tag == dependenciesBlock) return "names other translation files it depends on";
         if (tag == contextsBlock) contexts = block;
         if (tag == hashesBlock) hashes = block;
